The random arithmetic cases always draw the same operands: one fixed seed, a fixed number of rounds. Where long double is the x87's, it could judge any operands, yet trying others means changing the source, and then the pinned digests fail. Let EXTENDED_SEED and EXTENDED_ROUNDS in the environment choose the seed and the rounds of those cases, with the digests compared only for the pinned pair. With neither set, the checks must stay as they are. A malformed or out-of-range value, or other draws on a processor without that long double, must fail rather than pass unchecked.

The random cases take their operands from the generator in Operands, which is constructed with the literal 20261209, and their number of rounds from a constant equal to 200000. Each case gets a fresh Operands through the ExtendedArithmetic fixture, so every run of a given case repeats the same operands. That is right for the digests, which are only meaningful over one fixed sequence. It also means that a second run on the same machine examines nothing new.

On x86-64 and 32-bit x86 this is a waste, because long double is an oracle there for any operand. The digest is a stand-in for that oracle on other processors, but expectPinned compares it everywhere and unconditionally. Someone who changes the seed in the source therefore gets a digest failure from arithmetic that may be entirely correct. The cause is that the choice of operands and the validity of the digests are tied together with only the comments saying so.

What I want is a run-time choice of seed and rounds, with the digests knowing which pair they belong to. I put both pinned numbers beside the digests as pinnedSeed and pinnedRounds, since the digests hold for exactly that pair. A small struct, Draws, holds the pair for the current run, and its pinned() says whether the digests apply. Rounds have to be part of that test, because a digest over 200001 rounds differs from one over 200000 even with the same seed.

I considered adding one more case that draws from a random seed on each run. I reject it because a failure would then come and go between runs, and the ordinary suite should stay deterministic. Environment variables leave the default run alone, and they need no change to the program's main function, which a command-line flag probably would. The names EXTENDED_SEED and EXTENDED_ROUNDS follow the library under test.

With neither variable set, Draws keeps seed 20261209 and 200000 rounds, the generator starts in the same state as today, and pinned() is true, so expectPinned compares as it does now. With EXTENDED_SEED=7, the present code ignores the variable and draws from 20261209 again. Under the new code the generator starts from 7 for 200000 rounds, pinned() is false, and expectPinned reports nothing. What decides the result is then the comparison with long double.

That raises the case of a processor whose long double is not the x87's. There the digests are the only check on these random results, so leaving them out would let a run pass with nothing examined. The fixture's SetUp therefore asserts that either x87 is true or the draws are the pinned ones. I make it a failure and not a skip, because whoever sets the variable is asking for a check that this machine cannot perform, and a green or quiet result would mislead.

Bad input needs the same care. If EXTENDED_ROUNDS=1e6 were read leniently, it would become 1 round and pass almost instantly. I use std::from_chars on the whole text, so anything left over after the digits is refused, as are an empty text, leading blanks, a minus sign and a number that does not fit in 64 bits. strtoull would need extra checks for the blanks and the sign, which it accepts, and errno for overflow. The headers in use already rely on inline constexpr variables, so C++17 and charconv are available.

The ranges differ between the two settings. Any 64-bit value is a good seed, including 0. Rounds run from 1 to INT32_MAX: 0 would check no random operands, and the upper bound keeps the value inside the int that the fixture hands to the cases. A refused text leaves a message with the variable's name, the text given and the permitted range. SetUp asserts that there is no such message. A fatal failure in SetUp keeps the test body from running, so no case goes on with a value that nobody asked for.

I read the environment once, in draws(), through a function-local static. This avoids doing the work during static initialisation. It also gives Operands, Digest and the fixture the same answer without passing an argument through every expectPinned call. Draws itself takes the two texts as constructor arguments instead of calling getenv, which makes the parsing testable without setting variables in the test process; setenv is not available on every platform.

The constant rounds at namespace scope becomes a fixture member of the same name and type. The test bodies are TEST_F cases, so an unqualified rounds in them resolves to the member, and they should need no change. Operands keeps its shape apart from the seed expression. The comment that every case draws afresh from the same seed stays true, since one run has one seed. The opening comment gains a paragraph on the two variables, because its statement about digests on every processor now has an exception.

A test should pin the parts that could quietly go wrong. Two null texts must give the pinned pair, and so must the pinned numbers written out. A seed of 20261210, or 200001 rounds, must not count as pinned. The largest 64-bit seed must be accepted and one more than it refused, and the rounds need the same treatment at 2147483647 and 2147483648, plus a refusal of 0. These checks depend only on Draws, so they run the same on every processor.

None of this weakens the default suite: the digests, the comparisons and the operand distribution are the same when the variables are absent. What remains to be checked by hand is a run or two on x86-64 with another seed, and one elsewhere to see the refusal. If a fresh seed does turn up a mismatch, the opening comment already says that the comparison with long double identifies the wrong result, and the same seed and rounds will reproduce it.

@@ -11,15 +11,23 @@
 // to a digest pinned from there: a fault anywhere in the arithmetic changes
 // one. New operands, or a change meant to change results, are pinned again
 // on x86-64, where the comparison says which result is wrong first.
+//
+// Other operands, or more of them: EXTENDED_SEED and EXTENDED_ROUNDS in the
+// environment replace the random cases' pinned seed and rounds. The digests
+// hold for the pinned pair only and are not compared then, which leaves the
+// x87 to judge; a processor without its long double fails such a run.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "extended/extended.h"
 #include "tests/shared.h"
@@ -34,7 +42,9 @@
 const bool x87 = false;
 #endif
 
-// Each operation's results over the seeded operands below, in order.
+// The random cases' seed and rounds, and each operation's results over the
+// operands that these two give, in order.
+const uint64_t pinnedSeed = 20261209, pinnedRounds = 200000;
 const uint64_t addDigest = 0xc1e9f53c5119eb3full, mulDigest = 0x9812830557ad5c05ull;
 const uint64_t divDigest = 0xbe28a4a807ad6c17ull, rootDigest = 0x54bf0f95d8a95d35ull;
 const uint64_t toFloatDigest = 0x039f116c513e24a2ull, toDoubleDigest = 0x9dea67bb2b9b63c0ull;
@@ -60,6 +70,40 @@
     char text[64];
     snprintf(text, sizeof text, "%s0x%016llxp%+d", v.negative ? "-" : "", (unsigned long long)v.m, v.e);
     return text;
+}
+
+// A run's seed and rounds: the pinned ones, or those the texts give (null
+// where there is none). A text that is not a number in range is refused, not
+// passed over: a typing error must not pass for the run that was meant.
+struct Draws {
+    uint64_t seed = pinnedSeed, rounds = pinnedRounds;
+    std::string refused; // what is wrong with the texts, or empty
+
+    Draws(const char *seedText, const char *roundsText)
+    {
+        take("EXTENDED_SEED", seedText, 0, UINT64_MAX, seed);
+        take("EXTENDED_ROUNDS", roundsText, 1, INT32_MAX, rounds);
+    }
+    void take(const char *name, const char *text, uint64_t least, uint64_t most, uint64_t &value)
+    {
+        if (!text)
+            return;
+        const char *end = text + strlen(text);
+        uint64_t given = 0;
+        std::from_chars_result read = std::from_chars(text, end, given);
+        if (read.ec != std::errc() || read.ptr != end || given < least || given > most)
+            refused += std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                       " to " + std::to_string(most) + "\n";
+        else
+            value = given;
+    }
+    bool pinned() const { return seed == pinnedSeed && rounds == pinnedRounds; }
+};
+
+const Draws &draws()
+{
+    static const Draws fromEnvironment(getenv("EXTENDED_SEED"), getenv("EXTENDED_ROUNDS"));
+    return fromEnvironment;
 }
 
 // Random significands, most of them with a run of low zero bits, or only a
@@ -68,7 +112,7 @@
 // on every processor: the generator is the standard's, and only integers
 // are drawn from it.
 struct Operands {
-    std::mt19937_64 rng{20261209};
+    std::mt19937_64 rng{draws().seed};
     uint64_t significand()
     {
         uint64_t m = rng() | 1ull << 63;
@@ -121,7 +165,7 @@
     void take(int32_t i) { h = fnv(&i, 1, h); }
     void expectPinned(const char *operation, uint64_t pinned) const
     {
-        if (h != pinned)
+        if (draws().pinned() && h != pinned) // other draws have no digest
             ADD_FAILURE() << operation << "'s results have the digest " << std::hex << std::showbase << h
                           << ", not the pinned " << pinned;
     }
@@ -155,12 +199,31 @@
         }                                                                                                              \
     } while (0)
 
-const int rounds = 200000;
-
 // Every case draws its operands afresh, from the same seed.
 struct ExtendedArithmetic : ::testing::Test {
+    const int rounds = (int)draws().rounds;
     Operands pick;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(draws().refused.empty()) << draws().refused;
+        ASSERT_TRUE(x87 || draws().pinned()) << "only the x87's long double can check other than the pinned draws";
+    }
 };
+
+TEST(ExtendedDraws, TakeNumbersInRangeAndRefuseTheRest)
+{
+    EXPECT_TRUE(Draws(nullptr, nullptr).pinned());
+    EXPECT_TRUE(Draws("20261209", "200000").pinned());
+    EXPECT_FALSE(Draws("20261210", nullptr).pinned());
+    EXPECT_FALSE(Draws(nullptr, "200001").pinned());
+    EXPECT_EQ(Draws("18446744073709551615", nullptr).seed, UINT64_MAX);
+    EXPECT_EQ(Draws("0", "2147483647").refused, "");
+    for (const char *text : {"", "-1", " 1", "7x", "18446744073709551616"})
+        EXPECT_NE(Draws(text, nullptr).refused, "") << text;
+    for (const char *text : {"0", "1e6", "2147483648"})
+        EXPECT_NE(Draws(nullptr, text).refused, "") << text;
+}
 
 TEST_F(ExtendedArithmetic, AddAndSubtract)
 {
